When the folder label beside a directory list or tree is narrow, the leading folders and the drive give way to "...", but a long last folder name is still put into the caption whole. It then runs past the label's edge, with no sign that part of it is missing. ShowFolderInLabel should shorten such a name too, ending it in "..." and keeping as many characters as the width takes. Labels that wrap words should keep the whole name, and so should labels too narrow for even one character of it. MinimizedPath must return what it returns today.

ShowFolderInLabel hands the folder to MinimizedPath with a width limit and uses whatever comes back as the caption. The limit is ListWidth for a label that sizes itself and the label's own width otherwise. MinimizedPath drops folders from the left, then the drive, and leaves its loop once Folder is empty or "...\". The comment in that branch says openly that the file name is never cut and that the result may still be wider than MaxWidth. For a directory label, this "file name" is the last folder, which is the part the user most wants to identify.

So the caption can be wider than the limit that ShowFolderInLabel has just worked out. A fixed label then probably clips the text at its right edge, where a clipped name looks like a complete, shorter one. A label that sizes itself grows past the list it belongs to. The directory list box and the directory tree both pass their own Width() as ListWidth, so both are affected. The header also says that the folder is shortened to the label's width, which does not hold for a long last name.

Take a font in which every character is 8 pixels wide, a fixed label of 100 pixels and the folder "C:\Work\QuarterlyReports". The full path measures 192 pixels, "C:\...\QuarterlyReports" 184 and "...\QuarterlyReports" 160. The loop has nothing more to drop, so today the caption is that last text, 60 pixels too wide. With the name cut, twelve characters fit, and the caption becomes "...\Quart..." at 96 pixels. If the same label is 160 pixels wide, "...\QuarterlyReports" fits exactly and stays the caption before and after.

The obvious place for the cut would be the branch in MinimizedPath that gives up. I decide against it, because the function is declared in the header and its comment promises only that folders and the drive are replaced. Other code probably relies on getting the file name back whole, and a test may well pin that for a tiny MaxWidth. ShowFolderInLabel is where the text is only shown, so cutting there costs nobody a usable name. I make the comment in MinimizedPath point to the helper that goes on from its result.

The new helper, CutNameToFit, takes the path that MinimizedPath returns. If it already fits, it comes back untouched, so captions that fit today do not change. Otherwise I split off the name with ExtractFileName and keep everything in front of it, so a leading "...\" survives. Then I try ever longer beginnings of the name followed by "..." and keep the last one that fits. Cutting the whole path from its end instead could cut into the leading "...\" itself and give a meaningless row of dots.

The helper has to measure text just as MinimizedPath does, with the font selected into the screen's DC. Copying the GetDC, guard and lambda lines would give two places where the release order matters. I move them into a small class, TTextFitter, which holds the DC and the selected font as members and offers Fits. The DC member is declared before the selected font, so the font is deselected first and the DC released afterwards, which is the order the present comment asks for. MinimizedPath keeps the same measuring call and the same comparison, Size.cx <= MaxWidth, so its results stay as they are.

The texts are ANSI, and on a double-byte code page a character may take two bytes. Stepping by single bytes could leave half a character in front of the dots, which would show as garbage. I therefore step with CharNextA, which moves past both bytes. The loop measures once per character, and since a folder name is short, a binary search would only make this harder to read.

A very narrow label needs a rule of its own. If not even one character of the name fits in front of "...", showing dots alone would tell the user less than the clipped name does. In that case the helper returns the path unchanged. With the same 8-pixel font and a width of 60, even "...\Q..." needs 64 pixels, so the caption stays "...\QuarterlyReports". The same rule covers a label whose width is still 0 and a path such as "C:\", whose name is empty so that the loop has nothing to try.

A label with WordWrap set is the other exception. It can carry a name with spaces on to its next line, so a name wider than the label may well be readable in full there. Cutting it to one line's width would lose text that shows properly today. ShowFolderInLabel therefore uses the result of MinimizedPath as it is for such a label, and the folders in front are still shortened as before. A null Label is still accepted and does nothing.

The remaining cost is a second GetDC and at least one more measurement each time a non-wrapping label is filled. That happens when the folder changes, not while painting, so sharing one fitter between the two functions is not worth a second form of MinimizedPath. The two DCs are also never held at the same time, since MinimizedPath has returned before CutNameToFit starts.

A test should compute widths with the label's own font rather than assume pixel counts. It should pin that a long last name in a fixed label gives a caption that ends in "..." and fits, and that one more character of the name would not fit. The same should hold for a label that sizes itself, measured against ListWidth. Further cases are a path that just fits, a label of width 0 and a wrapping label, each with the same caption as today. A last check should confirm that MinimizedPath with a tiny MaxWidth still returns "...\" followed by the whole name.

@@ -32,6 +32,53 @@
     FindClose(Found);
 }
 
+// Tells whether a text fits MaxWidth pixels in Font. It holds the screen's DC, with the font selected, for its life.
+class TTextFitter {
+public:
+    TTextFitter(TFont* Font, int MaxWidth) : fSelected(fScreen.DC, Font->Handle()), fMaxWidth(MaxWidth) {}
+
+    bool Fits(const AnsiString& Text) const {
+        SIZE Size{};
+        ::GetTextExtentPoint32A(fScreen.DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
+        return Size.cx <= fMaxWidth;
+    }
+
+private:
+    struct TScreenDC {
+        const HDC DC = ::GetDC(nullptr);
+
+        TScreenDC() = default;
+        ~TScreenDC() { ::ReleaseDC(nullptr, DC); }
+        TScreenDC(const TScreenDC&) = delete;
+        TScreenDC& operator=(const TScreenDC&) = delete;
+    };
+
+    TScreenDC fScreen;
+    // Declared after fScreen, so it is undone first and the font has left the DC before the DC is given back.
+    TSelectedObject fSelected;
+    int fMaxWidth;
+};
+
+// Path, when it does not fit, with "..." in place of the end of its file name, keeping as much of the name as
+// MaxWidth takes. Path comes back as it is when not even one character of the name fits in front of the "...".
+AnsiString CutNameToFit(const AnsiString& Path, TFont* Font, int MaxWidth) {
+    const TTextFitter Fitter(Font, MaxWidth);
+    if (Fitter.Fits(Path))
+        return Path;
+    const AnsiString Name = ExtractFileName(Path);
+    const AnsiString Folder = Path.substr(0, Path.size() - Name.size());
+    AnsiString Result = Path;
+    for (const char* End = Name.c_str(); *End;) {
+        // Steps over both bytes of a double-byte character, so that none is cut in two.
+        End = ::CharNextA(End);
+        const AnsiString Cut = Folder + Name.substr(0, static_cast<std::size_t>(End - Name.c_str())) + "...";
+        if (!Fitter.Fits(Cut))
+            break;
+        Result = Cut;
+    }
+    return Result;
+}
+
 } // namespace
 
 std::vector<AnsiString> SubFolderNames(const AnsiString& Folder, int Attributes) {
@@ -59,26 +106,18 @@
 // Shortens from the left, a folder at a time. "C:\One\Two\a.txt" becomes "C:\...\Two\a.txt", then
 // "C:\...\a.txt", and last "...\a.txt" without the drive.
 AnsiString MinimizedPath(const AnsiString& Path, TFont* Font, int MaxWidth) {
-    HDC DC = ::GetDC(nullptr);
-    const TScopeGuard Release([DC] { ::ReleaseDC(nullptr, DC); });
-    // Declared after Release, so it is undone first and the font has left the DC before the DC is
-    // given back.
-    const TSelectedObject Selected(DC, Font->Handle());
-    auto Fits = [&](const AnsiString& Text) {
-        SIZE Size{};
-        ::GetTextExtentPoint32A(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
-        return Size.cx <= MaxWidth;
-    };
+    const TTextFitter Fitter(Font, MaxWidth);
     AnsiString Drive = ExtractFileDrive(Path);
     AnsiString Folder = ExtractFilePath(Path).substr(Drive.size());
     const AnsiString Name = ExtractFileName(Path);
     AnsiString Result = Path;
-    while (!Fits(Result)) {
+    while (!Fitter.Fits(Result)) {
         if (Folder == "\\...\\" && !Drive.empty()) {
             Drive.clear();
             Folder = "...\\";
         } else if (Folder.empty() || Folder == "...\\") {
-            // The file name is never cut, so the result may still be wider than MaxWidth.
+            // The file name is never cut here, so the result may still be wider than MaxWidth;
+            // CutNameToFit goes on from there for a label.
             break;
         } else {
             // Skips the five characters of a "\...\" already in front, so that the next real
@@ -94,8 +133,12 @@
 
 // The width of a label that sizes itself follows its caption and so cannot serve as the limit.
 void ShowFolderInLabel(TLabel* Label, const AnsiString& Folder, int ListWidth) {
-    if (Label)
-        Label->SetCaption(MinimizedPath(Folder, Label->Font(), Label->AutoSize() ? ListWidth : Label->Width()));
+    if (!Label)
+        return;
+    const int MaxWidth = Label->AutoSize() ? ListWidth : Label->Width();
+    const AnsiString Shown = MinimizedPath(Folder, Label->Font(), MaxWidth);
+    // A label that wraps words can carry a long name on to its next line, so there the name stays whole.
+    Label->SetCaption(Label->WordWrap() ? Shown : CutNameToFit(Shown, Label->Font(), MaxWidth));
 }
 
 AnsiString DirectoryMissingMessage(const AnsiString& Path) {
